Attachment names whose encoded header words use GB2312, GBK, windows-1250 or windows-1252 come out garbled today, because their bytes are read as if they were Latin-1. Names in these charsets should be converted to the characters the sender meant, so that a received photo or sound gets a readable location and file name. Names in UTF-8, US-ASCII or ISO-8859-1 must read as they do now.

`HeaderUtf8` turns decoded header bytes into UTF-8. It lower-cases the charset name, returns the bytes untouched for an empty name, UTF-8 or US-ASCII, and widens every other charset byte by byte. That is right for ISO-8859-1 but wrong for a multi-byte charset, and for a single-byte one wherever its table differs from Latin-1. The device's own code-page layer already converts 936, 1250 and 1252, and `Wide` already calls `MultiByteToWideChar`, but always with `CP_UTF8`.

Take a name sent as `=?GB2312?B?1dXGrC5qcGc=?=`. Its bytes are D5 D5 C6 AC followed by ".jpg". Under the present lines each of the four high bytes becomes one character, so the name reads "ÕÕÆ¬.jpg". With code page 936 the same bytes form two characters and the name reads "照片.jpg". For windows-1250, byte B9 gives "¹" today and gives "ą" once the right table is used. GBK trail bytes can also equal 5C, and byte-wise widening turns such a byte into a backslash, which later file-name handling probably takes for a path separator. Converting the pair as one character avoids that as well.

I give `Wide` a code-page argument that defaults to `CP_UTF8`, so a call with one argument still converts UTF-8, and the measuring call and the empty-text check serve all code pages. A small table maps lower-case charset names to code pages, and `HeaderUtf8` looks the name up before it falls back to widening. The alternative is a chain of comparisons like the one for UTF-8, but with several aliases per code page a table is easier to read and extend. GB2312 shares 936 with GBK, since GBK contains it. I do not fold ISO-8859-1 into 1252, although many decoders do, because most of the bytes 80 to 9F would then give different characters than they do now.

Malformed input needs no special handling here. With flags of 0, a byte that starts no GBK character becomes U+FFFD and the conversion goes on, so a damaged name keeps its readable part. In 1252 and 1250 the unassigned bytes become control characters. `DecodeHeaderWords` reports only the charset of the first encoded word, so a text that mixes charsets is still converted by that first one. Charset names missing from the table keep the byte-wise path, and the comment on `HeaderUtf8` has to say so.

A caller notices the change in the location and file name of an extracted part, and so in the name of the file on disk. The charset numbers in `Mm1EncodedString` are a separate matter that I leave alone. A test should open a message with the GB2312 name above and expect "照片.jpg", repeat it with the charset in another letter case, and check B9 under windows-1250 and 80 under windows-1252, which is the euro sign. It should also pin E9 under ISO-8859-1 as "é", and an unlisted charset as still widened.

@@ -48,15 +48,15 @@
   std::vector<std::unique_ptr<std::pair<std::string, Mm1EncodedString>>> strings;
 };
 
-std::u16string Wide(std::string_view utf8) {
+// `text`, whose bytes are in `code_page`, as UTF-16.
+std::u16string Wide(std::string_view text, UINT code_page = CP_UTF8) {
   // MultiByteToWideChar treats a zero length as a failure, so the empty text returns early. The
   // first call below only measures; if it fails, the result is empty.
-  if (utf8.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
   std::u16string out(static_cast<size_t>(std::max(n, 0)), u'\0');
-  if (n > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), reinterpret_cast<LPWSTR>(out.data()), n);
-  }
+  if (n > 0) MultiByteToWideChar(code_page, 0, text.data(), length, reinterpret_cast<LPWSTR>(out.data()), n);
   return out;
 }
 
@@ -70,11 +70,26 @@
   return out;
 }
 
-// Header bytes in `charset` as UTF-8 (Latin-1 and unknown charsets widened byte by byte).
+// Charset names, in lower case, that the device converts through a code page. GB2312 is a subset
+// of GBK, so both use 936.
+struct CharsetCodePage {
+  std::string_view charset;
+  UINT code_page;
+};
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {"gb2312", 936},        {"gbk", 936},     {"cp936", 936},         {"windows-936", 936},
+    {"windows-1250", 1250}, {"cp1250", 1250}, {"windows-1252", 1252}, {"cp1252", 1252},
+};
+
+// Header bytes in `charset` as UTF-8. The charsets of kCharsetCodePages go through their code page;
+// Latin-1 and unknown charsets are widened byte by byte.
 std::string HeaderUtf8(const HeaderText& text) {
   std::string charset;
   for (const char c : text.charset) charset.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   if (charset.empty() || charset == "utf-8" || charset == "utf_8" || charset == "us-ascii") return text.bytes;
+  for (const auto& entry : kCharsetCodePages) {
+    if (charset == entry.charset) return Narrow(Wide(text.bytes, entry.code_page));
+  }
   std::u16string wide;
   // The cast turns byte 0xE9 into U+00E9; without it a signed char would give U+FFE9. Narrow then
   // writes C3 A9.
